Make the shift key of the on-screen keyboard cheaper. Every press goes through all the character keys, digits and punctuation included, although those read the same in both cases. For each key it compares strings and converts a whole string, just to change one character. This runs on the touch terminal's interface thread while someone is typing, so a shift press should do work only for the keys whose caption really changes, and little for each of them. Captions, the Turkish pairs I/ı and İ/i, and the text each key types must stay exactly as they are.

The work behind a shift press is in setSmall. It loops over m_letters, takes each button's caption as a QString, compares it with up to two QStringLiteral values, falls back to toLower() or toUpper(), and hands the result to setText(). Despite its name, m_letters holds more than letters, because the constructor appends every character key it creates. Digits and punctuation therefore go through the whole sequence on each press and come out with the caption they already had.

The saving is modest, and I do not want to overstate it. QAbstractButton::setText() returns early when the text is unchanged, so a digit key does not repaint today. What it does cost is two string comparisons, a case conversion and one more comparison inside setText(), all for nothing. For the real letters, the comparisons and the conversion treat a caption of one character as a general string. All of this runs in the click handling on the interface thread, where a keyboard should do as little as possible.

Two things follow. First, m_letters should contain only the keys that have two cases, and the constructor can decide that once, because it knows each character as it makes the key. Second, the casing can work on a QChar instead of a QString. Every caption in this loop is one QChar long, since the constructor cuts the decoded row into pieces of length one. A switch on the code unit then replaces the string comparisons, and QChar's own toLower() and toUpper() serve the other letters.

I considered storing both captions for every key, which would also avoid building a new string per letter on each press. That needs somewhere to keep the pairs: either a new member in the class or a separate table whose order has to match m_letters. One short string per letter is not worth that coupling. I also considered wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges the update requests of the single buttons into one paint, and enabling updates again would mark the whole keyboard as dirty, including the keys that did not change. That would be a step backwards.

Take the key İ when shift is switched on. At present its caption is compared with "I", then with "İ", matches the second and becomes "i". With the new helper, smallLetter() reaches the case for İ and returns i, so the caption is the same. Switching shift off sends i through largeLetter(), which returns İ again. I becomes ı and returns to I in the same manner, while a letter such as Ğ takes the default branch and becomes ğ.

Now take the key 5. At present it fails both comparisons, toLower() returns "5", and setText() finds nothing to do. In the new constructor smallLetter() returns 5 for 5, the two characters are equal, and the key is not put into m_letters, so shift never visits it. The test relies on the captions starting as capitals, which holds for the keyboard as it is built: a letter always differs from its small form at that point. The key is still connected to m_type and still placed in the grid, because those calls do not depend on membership in m_letters.

The Turkish pairs have to stay explicit. QChar's default casing turns I into i and i into I, which is wrong here, so both helpers name the pairs themselves. The comment at the top of the source says that shift works by rewriting captions. That remains true, but it should now also say that digits and punctuation are left alone.

A test should toggle shift on and off and check the captions after each step: I, İ, Ğ and Q should read ı, i, ğ and q, and then return to their capitals. It should also check that a digit and the full stop keep their captions through both steps, and that clicking them while shift is on still delivers that same text to the type callback.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyboard of push buttons that reports to two callbacks, one receiving text and one
  * erasing. A character key sends the caption it has at the moment of the click, so the shift key
- * changes what is typed merely by rewriting captions. lineEditKeyboard connects the callbacks to a
- * line edit that is looked up anew at each key.
+ * changes what is typed merely by rewriting captions. Digits and punctuation read the same in both
+ * cases, so shift leaves those keys alone. lineEditKeyboard connects the callbacks to a line edit
+ * that is looked up anew at each key.
  */
 #include "touch_keyboard.h"
 
@@ -13,6 +14,34 @@
 #include <QPushButton>
 
 namespace molvet {
+
+namespace {
+
+// Turkish casing of one character: I and ı, İ and i are pairs, where QChar's own casing pairs I with
+// i. A character without case, such as a digit, comes back unchanged.
+QChar smallLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'I':
+        return QChar(u'ı');
+    case u'İ':
+        return QChar(u'i');
+    default:
+        return c.toLower();
+    }
+}
+
+QChar largeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'ı':
+        return QChar(u'I');
+    case u'i':
+        return QChar(u'İ');
+    default:
+        return c.toUpper();
+    }
+}
+
+} // namespace
 
 TouchKeyboard::TouchKeyboard(std::function<void(const QString &)> type, std::function<void()> erase, QWidget *parent)
     : QWidget(parent), m_type(std::move(type)), m_erase(std::move(erase)) {
@@ -25,8 +54,11 @@
         // otherwise fall apart into two keys.
         const QString text = QString::fromUtf8(keys);
         for (int column = 0; column < text.size(); ++column) {
-            QPushButton *b = key(text.mid(column, 1));
-            m_letters.append(b);
+            const QChar c = text.at(column);
+            QPushButton *b = key(QString(c));
+            // Only the keys that shift changes; the rows above are written in capitals.
+            if (smallLetter(c) != c)
+                m_letters.append(b);
             connect(b, &QPushButton::clicked, this, [this, b] { m_type(b->text()); });
             grid->addWidget(b, row, column);
         }
@@ -57,15 +89,9 @@
 
 void TouchKeyboard::setSmall(bool small) {
     for (QPushButton *b : m_letters) {
-        const QString t = b->text();
-        if (small)
-            b->setText(t == QStringLiteral("I")   ? QStringLiteral("ı")
-                       : t == QStringLiteral("İ") ? QStringLiteral("i")
-                                                  : t.toLower());
-        else
-            b->setText(t == QStringLiteral("ı")   ? QStringLiteral("I")
-                       : t == QStringLiteral("i") ? QStringLiteral("İ")
-                                                  : t.toUpper());
+        // The caption of a letter key is always one character.
+        const QChar c = b->text().at(0);
+        b->setText(QString(small ? smallLetter(c) : largeLetter(c)));
     }
 }
 
